When a test of the provider library fails, its output often does not say what went wrong. A problem in the MOF file shows up only as a list that is not empty. An instance that cannot be got back ends the test without naming its path or the behavior mode. A difference between behaviors names the class but not the instance. A failed nm run does not show its command, and the lines that object managers report are mostly lost. Failures should give these details, while passing tests stay as quiet as today.

The checks themselves are sound, but several of them discard the information that a person needs to act on a failure. The fixture constructor is the clearest case. `add_file` returns a list of diagnostics, each with a file, a line, a column and a message, and `EXPECT_TRUE(problems.empty())` reduces that list to one boolean. Since the constructor loads the schema for every test of the fixture, a single MOF mistake makes all of them fail, and none of them says where the mistake is.

I replace that check with a loop that calls `ADD_FAILURE()` with `problem.text()` for each problem. The condition for failing stays the same, because an empty list gives no failure and any entry gives at least one. `ADD_FAILURE()` is non-fatal, so it may stand in a constructor, and the test still goes on as the comment above promises. Take a file with one problem whose text is "mof/x.mof:12:7: expected ';' after property VsanId, found '}'". Today the output says only that `problems.empty()` is false. With the loop it contains that whole sentence.

`TearDown` already prints the captured traces when the test failed, but it ignores `reports_`, where the fixture's settings collect every line that an object manager reports. Those lines tell what a provider did wrong, which is probably the first thing to read after a failure. I print them after the traces under the same condition, each with the prefix "reported: " so that the two kinds of output can be told apart. A passing test returns before either is printed, so it stays silent. A test that already compares `reports_` with an empty list may show a line twice when it fails, and I accept that.

In the test that gets every name back, `get_instance` can throw `CimError`. Nothing in the loop catches it, so GoogleTest reports the exception's description and the test body ends there. The mode, the path and the status code are all missing. I catch `CimError` around the single call and its check, and add a failure with all of them, using `status_name` for the code. Suppose a VSAN fails under "lenient" with `CMPI_RC_ERR_NOT_FOUND`. Today only the provider's message appears. Afterwards the line begins with "lenient: " and the path, followed by "CIM_ERR_NOT_FOUND" and the message.

Catching inside the loop also means that the remaining paths, classes and modes are still tried after a failure, so one run shows whether a single instance or a whole class is affected. The test still fails, because `ADD_FAILURE()` records it. I considered `SCOPED_TRACE` for the mode and class, but its trace is gone once the exception has unwound the stack, so it would not help here. I catch only `CimError`, the type that the object manager's operations are declared to throw. Anything else should still end the test as an unexpected exception.

The comparison between behaviors has a smaller gap of the same kind. Both checks print the mode and `cls`, so a mismatch in the second of two instances of `VEXOR_Vsan` reads "lenient: VEXOR_Vsan", whichever instance differs. I keep that prefix and append the expected path. For the path check I also append the path that came instead, because a mere difference in order is then visible at once. GoogleTest evaluates streamed operands only on failure, so building these texts costs nothing in a passing run.

`symbols` has one real defect besides its terse message. The read loop tests `nm` for null, but `pclose(nm)` then runs regardless, and passing a null stream to `pclose` is not defined. If `popen` fails, the test process may crash instead of reporting a failure. I return early with a failure that contains the command, which also makes the null test in the loop condition unnecessary. For a non-zero exit status I stream the command into the existing check, so that it can be run again by hand.

No new test is needed, since these paths run only when something else is broken, and provoking them would mean a test that fails on purpose. What must hold is that each condition that fails today still fails, and that the passing case calls the same operations in the same order. Both follow from keeping the comparisons as they are. `status_name` and the diagnostic's `text()` are declared in headers that the included ones already bring in, so no further include is necessary.

@@ -59,7 +59,9 @@
     // fails the test but does not stop it.
     control::reset();
     const auto problems = repository_.add_file(std::string(CIM_SOURCE_DIR) + "/mof/vexor.mof");
-    EXPECT_TRUE(problems.empty());
+    // Each problem is a failure of its own, with its place in the file.
+    for (const auto& problem : problems)
+      ADD_FAILURE() << problem.text();
   }
 
   // The traces of the library go to standard output.
@@ -68,7 +70,11 @@
     // The captured traces are printed to standard error only when the test failed; otherwise they
     // are dropped.
     const std::string traces = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::fputs(traces.c_str(), stderr);
+    if (!HasFailure()) return;
+    std::fputs(traces.c_str(), stderr);
+    // The lines that the object managers reported follow, marked to tell them from the traces.
+    for (const std::string& line : reports_)
+      std::fprintf(stderr, "reported: %s\n", line.c_str());
   }
 
   cim::host::Settings settings(const Behavior& behavior = {}) {
@@ -131,10 +137,17 @@
       auto paths = manager.enumerate_instance_names(kNamespace, cls);
       if (paths.size() > kMostOfAClass) paths.resize(kMostOfAClass);
       for (const ObjectPath& path : paths) {
-        const Instance instance = manager.get_instance(path);
-        // The path of each instance that is got must name the same object as the path that was
-        // enumerated.
-        EXPECT_TRUE(same_instance(instance.path, path)) << mode << ": " << text(path);
+        // A name that cannot be got is told with its mode, and the other names are still tried.
+        try {
+          const Instance instance = manager.get_instance(path);
+          // The path of each instance that is got must name the same object as the path that was
+          // enumerated.
+          EXPECT_TRUE(same_instance(instance.path, path))
+              << mode << ": " << text(path) << " came back as " << text(instance.path);
+        } catch (const CimError& error) {
+          ADD_FAILURE() << mode << ": " << text(path) << ": "
+                        << cim::host::status_name(error.code()) << ": " << error.what();
+        }
       }
     }
     // What the strict object manager leaves out, it reports.
@@ -176,11 +189,14 @@
       const auto instances = manager.enumerate_instances(kNamespace, cls);
       ASSERT_EQ(instances.size(), expected.size()) << mode << ": " << cls;
       for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(same_instance(instances[i].path, expected[i].path)) << mode << ": " << cls;
+        // The class alone does not tell which of its instances differs, so the paths are added.
+        EXPECT_TRUE(same_instance(instances[i].path, expected[i].path))
+            << mode << ": " << cls << ": " << text(instances[i].path) << " in place of "
+            << text(expected[i].path);
         // Comparing the strict instance with itself gives the expected map of the provider's
         // values.
         EXPECT_EQ(values(instances[i], expected[i]), values(expected[i], expected[i]))
-            << mode << ": " << cls;
+            << mode << ": " << cls << ": " << text(expected[i].path);
       }
     }
   }
@@ -282,9 +298,14 @@
   Texts result;
   // The command runs nm -D on the library with the given options and reads its output line by
   // line.
-  FILE* nm = popen((std::string(CIM_NM) + " -D " + options + " " + PROVIDERS_LIBRARY).c_str(), "r");
+  const std::string command = std::string(CIM_NM) + " -D " + options + " " + PROVIDERS_LIBRARY;
+  FILE* nm = popen(command.c_str(), "r");
+  if (nm == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return result;
+  }
   char line[4096];
-  while (nm != nullptr && std::fgets(line, sizeof line, nm) != nullptr) {
+  while (std::fgets(line, sizeof line, nm) != nullptr) {
     std::istringstream words(line);
     std::string word, last;
     while (words >> word)
@@ -294,7 +315,7 @@
     result.push_back(last.substr(0, last.find('@')));
   }
   // A failing nm gives a non-zero exit status, which fails the test.
-  EXPECT_EQ(pclose(nm), 0);
+  EXPECT_EQ(pclose(nm), 0) << command;
   return result;
 }
 
